In the FitSeries test, a case that expects a successful fit still passes when FitSeries refuses the series with a fault. Such a case should fail unless the series is really fitted and has a usable EC50, so that wrongly refused series are caught.

For every case, the test compares fit.Fault.has_value() with !fit.Result.Fit.Ok. That only shows that the two fields are consistent with each other. The stricter checks sit under if (c.fault), so they run only for cases that name a fault. A case whose c.fault is nullptr gets no check of the fit itself beyond the consistency comparison, although it is meant to end in a fit.

Suppose FitSeries refuses such a series, sets Fault to "the responses do not change with the dose" and leaves Ok false. The comparison is then true against true, the if (c.fault) block is skipped, and the test passes. With the new checks, EXPECT_FALSE(fit.Fault) fails and prints that text, and EXPECT_TRUE(fit.Result.Fit.Ok) fails and prints the value of withBottom. The separate comparison of SeriesFault's text does not close this gap, because FitSeries could refuse a series for which SeriesFault returns no fault.

I keep the consistency comparison, since it applies to both kinds of case, and add a branch for !c.fault right after it. Comparing fit.Fault with the expected optional for every case would be shorter, but it would say nothing about the curve. DoseCurve starts with EC50 at 0, so a result with Ok true and a curve that was never filled in also passes today. In the new branch that 0 fails EXPECT_GT, and a NaN or an infinite value fails std::isfinite. The file already includes cmath, so no new header is needed.

I do not pin an exact EC50. The bounds of a table fit run from a thousandth of the lowest positive dose to a thousand times the highest, so a finite value above 0 is what any fit should give, with or without a bottom. A narrower range would depend on the data of each case. I also leave the JSON of a fitted series alone, because its exact layout would have to be checked first. The comment at the top of the file lists what the test checks, so it has to mention the new requirement too.

@@ -2,9 +2,9 @@
  * Checks case by case that SeriesFault names why a dose–response series cannot be fitted, and that
  * FitSeries agrees with it with withBottom both on and off. Each case first compares SeriesFault's
  * text with the expected one. Then FitSeries runs on a single series named "S". A fault must
- * appear exactly when the fit is not Ok. A faulted fit must carry no EC50 interval, and
- * SeriesFaultLine must prefix the file and series name. The JSON output must say not ok and hold
- * no ec50 key.
+ * appear exactly when the fit is not Ok. A case that expects no fault must be fitted, with a
+ * finite EC50 above 0. A faulted fit must carry no EC50 interval, and SeriesFaultLine must prefix
+ * the file and series name. Its JSON output must say not ok and hold no ec50 key.
  */
 #include "runs/fit_run.h"
 
@@ -84,6 +84,16 @@
       const NamedTableFit& fit = fits[0];
       // A fault exactly when there is no fit, and a fault never leaves numbers behind.
       EXPECT_EQ(fit.Fault.has_value(), !fit.Result.Fit.Ok);
+      if (!c.fault) {
+        // The comparison above also holds for a series refused with a fault, so a case that
+        // expects a fit checks here that there is one.
+        EXPECT_FALSE(fit.Fault) << fit.Fault.value_or("");
+        EXPECT_TRUE(fit.Result.Fit.Ok) << "withBottom: " << withBottom;
+        // A curve that was never filled in has an EC50 of 0.
+        const double ec50 = fit.Result.Fit.Curve.EC50;
+        EXPECT_TRUE(std::isfinite(ec50)) << ec50;
+        EXPECT_GT(ec50, 0.0);
+      }
       if (c.fault) {
         EXPECT_EQ(fit.Fault, std::optional<std::string>(c.fault));
         EXPECT_FALSE(fit.Result.EC50CI);
